The table test of the deal page can only describe a paste that gives everything its form can give, or one that gives as little as possible. A PBN game without a date, a LIN record without names or a copied deal without its date line cannot be stated, so a reader that mixes up which field it leaves out could pass. The short copied text is also checked loosely: its board and dealer only have to be non-empty. Cover such partial PBN, LIN and copied texts, and say exactly which fields each text gives. Keep the existing cases.

The data table has three columns: the source, the text and a bool named `givesAll`. That bool is the only thing a row can say about its text, and it applies to all nine fields of `FieldFates` at once. A text is therefore either complete or minimal, and nothing between the two can be written down.

The limit comes from the check for `FieldFate::FilledOrEmptied`. It reads `givesAll ? all(isNew) : all(isEmpty)`, so within one row every field with that fate must be new, or every one must be empty. Real texts often mix the two: a game may well carry a board number and players but no date.

Take `pbnGame` without its `[Date "2026.11.21"]` tag. With `givesAll` true, the date field comes out empty and `all(isNew)` fails for it. With `givesAll` false, the board is "14" and `all(isEmpty)` fails for that field instead. Neither value describes a perfectly good paste, so the case cannot be added without changing what a row says.

The `FilledOrKept` branch has a second weakness. For the short text "7\nNord / -\n" it asks only that values are not empty, and then that fields from `PageField::Holdings` onwards are still the earlier ones. The page starts full of the earlier text, which is not empty. If the paste left the board untouched, `!isEmpty(value)` would still hold and the row would pass, although its own comment says that the text reaches the board and the dealer.

The `Filled` branch is loose in a similar way. For a row that is not complete, it only rules out the earlier text. The game made of a Deal tag alone holds all four hands, yet nothing requires its sixteen holdings to be filled: sixteen empty values would satisfy the check.

I replace the bool with a list of the fields the text gives, as a `QList<PageField>` column named `given`. Each field is then judged by whether it is in that list. For the game without a date, the list holds every PBN field except `PageField::Date`, so the date must be empty while the board, the event and the rest must be new.

A third state beside "all" and "minimal" would be smaller, but it could only say that some field is missing and not which one. Expected texts for every field would say more, but that is probably the business of the readers' own tests, and it would bury the question asked here, which is whether each field is filled, emptied or kept.

Writing out the fields for every complete row would be noisy and would repeat the table. A small helper, `fieldsGiven`, collects the fields whose fate for a source is neither `Emptied` nor `Kept`, less those named as missing. For a deal string this leaves the holdings alone; for copied text it leaves board, dealer, holdings and date. The complete rows thus keep the demand they make today, and a partial row names only what it lacks.

Most of the partial texts are cut from the complete ones by a helper named `without`, instead of being typed again. This keeps them in step with the examples, and it also guards itself. If a part no longer occurs in the text, nothing is removed, the field is still filled, and the row fails because it expects that field to be empty.

The choice of parts needs care around "Giver/zone". `FieldsOfDeal` is documented to take a missing dealer or vulnerability from the board's place in the cycle, so cutting those tags would not empty the field. I use that in a row with only a board and a deal, whose list includes `PageField::DealerVulnerability`. In the other direction, the game without a board number still has its Dealer and Vulnerable tags, so only the board is missing there.

For LIN I drop the names, the event and the opening lead in turn. Starting the record at "md|" removes both pairs' names together, so both `NorthSouth` and `EastWest` are listed as missing. I leave the auction in place when the lead goes, because a lead without an auction raises the separate question of what the reader makes of it. The copied deal ends just before its date line, without a trailing line break, so that no empty nineteenth line could be taken for a date. Its date must then keep the earlier text.

Holdings are one page field but sixteen edits, so the list needs a clear meaning for them. They count as given only when all four hands are known. The `Filled` branch can then require `all(isNew) == gives`, next to the unchanged rule that no value is the earlier one. The Deal tag alone must fill all sixteen, while the two-hand texts, with an empty list, must not, because the unknown hands are emptied.

The remaining branches become exact as well. `FilledOrKept` demands new values for a given field and the earlier ones otherwise, which covers both old checks since the earlier text is not empty. For "7\nNord / -\n" the board and the dealer must now be new, and the holdings and the date still the earlier text. `Emptied` and `Kept` also require `!gives`, so a row that lists a field its form can never give fails instead of being quietly ignored.

The new column type needs a metatype declaration for `PageField`, next to the one for `DealSource`; Qt then handles the `QList` of it. The comment at the top of the file mentions only the complete and the minimal text, so it has to speak of the texts in between too. What these rows pin down is that leaving out one part empties or keeps exactly its own field and leaves the others filled.

@@ -3,8 +3,9 @@
 
 // The deal page's table of which fields each form fills or empties, held against what the readers
 // really give: a page full of the deal shown before is pasted over with a text that gives all a form
-// can give, and with one that gives as little as it can; every field must then be what the table
-// says, so that nothing of the earlier deal stays beside the new one.
+// can give, with one that gives as little as it can and, for some forms, with texts in between; every
+// field must then be what the table says, so that nothing of the earlier deal stays beside the new
+// one.
 
 #include "formats/exampledeal.h"
 
@@ -59,6 +60,25 @@
     return values;
 }
 
+// The fields a text of the form gives: all that the table lets the form give, less the missing ones.
+QList<PageField> fieldsGiven(DealSource source, const QList<PageField> &missing = {})
+{
+    QList<PageField> given;
+    for (const PageFieldFates &row : FieldFates) {
+        const FieldFate fate = FateOf(row.field, source);
+        const bool possible = fate != FieldFate::Emptied && fate != FieldFate::Kept;
+        if (possible && !missing.contains(row.field))
+            given << row.field;
+    }
+    return given;
+}
+
+// The text with one part of it cut out.
+QString without(const QString &text, const QString &part)
+{
+    return QString(text).remove(part);
+}
+
 const QString pbnGame = u"[Event \"Klubaften\"]\n[Date \"2026.11.21\"]\n[Board \"14\"]\n[West \"Vera\"]\n"
                         u"[North \"Niels\"]\n[East \"Ole\"]\n[South \"Sofie\"]\n[Dealer \"E\"]\n"
                         u"[Vulnerable \"None\"]\n[Deal \""_s
@@ -71,6 +91,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(DealSource)
+Q_DECLARE_METATYPE(PageField)
 
 class TestPageFields : public QObject
 {
@@ -81,33 +102,70 @@
     {
         QTest::addColumn<DealSource>("source");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("givesAll"); // all the form can give, or as little as it can
-
-        QTest::newRow("PBN game with every tag") << DealSource::Pbn << pbnGame << true;
+        // The fields the text gives in full; the holdings only when all four hands are known.
+        QTest::addColumn<QList<PageField>>("given");
+
+        QTest::newRow("PBN game with every tag")
+            << DealSource::Pbn << pbnGame << fieldsGiven(DealSource::Pbn);
+        QTest::newRow("PBN game without a board number")
+            << DealSource::Pbn << without(pbnGame, u"[Board \"14\"]\n"_s)
+            << fieldsGiven(DealSource::Pbn, { PageField::Board });
+        QTest::newRow("PBN game without a date")
+            << DealSource::Pbn << without(pbnGame, u"[Date \"2026.11.21\"]\n"_s)
+            << fieldsGiven(DealSource::Pbn, { PageField::Date });
+        QTest::newRow("PBN game without an event")
+            << DealSource::Pbn << without(pbnGame, u"[Event \"Klubaften\"]\n"_s)
+            << fieldsGiven(DealSource::Pbn, { PageField::Event });
+        QTest::newRow("PBN game without a play")
+            << DealSource::Pbn << without(pbnGame, u"[Play \"S\"]\nS2 - - -\n"_s)
+            << fieldsGiven(DealSource::Pbn, { PageField::Lead });
+        // The board's place in the cycle gives the dealer and the vulnerability.
+        QTest::newRow("PBN game of a board and a deal")
+            << DealSource::Pbn << u"[Board \"14\"]\n[Deal \""_s + examplePbnDeal + u"\"]\n"_s
+            << QList<PageField> { PageField::Board, PageField::DealerVulnerability, PageField::Holdings };
         QTest::newRow("PBN game of a Deal tag alone")
-            << DealSource::Pbn << u"[Deal \""_s + examplePbnDeal + u"\"]\n"_s << false;
-        QTest::newRow("LIN record with every key") << DealSource::Lin << linRecord << true;
+            << DealSource::Pbn << u"[Deal \""_s + examplePbnDeal + u"\"]\n"_s
+            << QList<PageField> { PageField::Holdings };
+        QTest::newRow("LIN record with every key")
+            << DealSource::Lin << linRecord << fieldsGiven(DealSource::Lin);
+        QTest::newRow("LIN record without names")
+            << DealSource::Lin << linRecord.mid(linRecord.indexOf(u"md|"_s))
+            << fieldsGiven(DealSource::Lin, { PageField::NorthSouth, PageField::EastWest });
+        QTest::newRow("LIN record without an event")
+            << DealSource::Lin << without(linRecord, u"vg|Klubaften,Runde 1|"_s)
+            << fieldsGiven(DealSource::Lin, { PageField::Event });
+        QTest::newRow("LIN record without a lead")
+            << DealSource::Lin << without(linRecord, u"pc|S2|"_s)
+            << fieldsGiven(DealSource::Lin, { PageField::Lead });
         QTest::newRow("LIN record of md| alone")
-            << DealSource::Lin << u"md|"_s + exampleLinDeal + u"|"_s << false;
+            << DealSource::Lin << u"md|"_s + exampleLinDeal + u"|"_s
+            << QList<PageField> { PageField::Holdings };
         QTest::newRow("hand viewer address carrying the record")
             << DealSource::HandViewer
-            << u"https://example.org/v?lin="_s + QString(linRecord).replace(u' ', u"%20"_s) << true;
+            << u"https://example.org/v?lin="_s + QString(linRecord).replace(u' ', u"%20"_s)
+            << fieldsGiven(DealSource::HandViewer);
         QTest::newRow("hand viewer address of two hands")
             << DealSource::HandViewer << u"https://example.org/v?n=skq5ha843dt72ck96&s=sa62h975dj864cjt2"_s
-            << false;
-        QTest::newRow("deal string") << DealSource::DealString << examplePbnDeal << true;
+            << QList<PageField>();
+        QTest::newRow("deal string")
+            << DealSource::DealString << examplePbnDeal << fieldsGiven(DealSource::DealString);
         QTest::newRow("dealer's hands, two of them")
-            << DealSource::DealString << u"n KQ5.A843.T72.K96 s A62.975.J864.JT2"_s << false;
-        QTest::newRow("copied text of nineteen lines") << DealSource::CopiedText << copiedDeal << true;
+            << DealSource::DealString << u"n KQ5.A843.T72.K96 s A62.975.J864.JT2"_s << QList<PageField>();
+        QTest::newRow("copied text of nineteen lines")
+            << DealSource::CopiedText << copiedDeal << fieldsGiven(DealSource::CopiedText);
+        QTest::newRow("copied text without its date line")
+            << DealSource::CopiedText << copiedDeal.left(copiedDeal.lastIndexOf(u"\nD "_s))
+            << fieldsGiven(DealSource::CopiedText, { PageField::Date });
         QTest::newRow("copied text of a board and a dealer line")
-            << DealSource::CopiedText << u"7\nNord / -\n"_s << false;
+            << DealSource::CopiedText << u"7\nNord / -\n"_s
+            << QList<PageField> { PageField::Board, PageField::DealerVulnerability };
     }
 
     void fieldsAsTheTableSays()
     {
         QFETCH(DealSource, source);
         QFETCH(QString, text);
-        QFETCH(bool, givesAll);
+        QFETCH(QList<PageField>, given);
         const ClipboardDealReading reading = ReadClipboardDeal(text, std::nullopt);
         QVERIFY(!reading.message());
         QCOMPARE(reading.source, source);
@@ -120,26 +178,24 @@
             const auto isEarlier = [](const QString &value) { return value == earlier; };
             const auto isEmpty = [](const QString &value) { return value.isEmpty(); };
             const auto isNew = [](const QString &value) { return !value.isEmpty() && value != earlier; };
+            const bool gives = given.contains(row.field);
             switch (row.fates[static_cast<std::size_t>(source)]) {
             case FieldFate::Filled:
                 QVERIFY2(all([&](const QString &value) { return !isEarlier(value); }), qPrintable(label));
-                QVERIFY2(!givesAll || all(isNew), qPrintable(label));
+                // The holdings of an unknown hand are emptied, so they are all new only with four hands.
+                QVERIFY2(all(isNew) == gives, qPrintable(label));
                 break;
             case FieldFate::FilledOrEmptied:
-                QVERIFY2(givesAll ? all(isNew) : all(isEmpty), qPrintable(label));
+                QVERIFY2(gives ? all(isNew) : all(isEmpty), qPrintable(label));
                 break;
             case FieldFate::Emptied:
-                QVERIFY2(all(isEmpty), qPrintable(label));
+                QVERIFY2(!gives && all(isEmpty), qPrintable(label));
                 break;
             case FieldFate::FilledOrKept:
-                // The short text reaches the board and the dealer only; the fields after them stay.
-                QVERIFY2(givesAll ? all(isNew) : all([&](const QString &value) { return !isEmpty(value); }),
-                    qPrintable(label));
-                if (!givesAll && row.field >= PageField::Holdings)
-                    QVERIFY2(all(isEarlier), qPrintable(label));
+                QVERIFY2(gives ? all(isNew) : all(isEarlier), qPrintable(label));
                 break;
             case FieldFate::Kept:
-                QVERIFY2(all(isEarlier), qPrintable(label));
+                QVERIFY2(!gives && all(isEarlier), qPrintable(label));
                 break;
             }
         }
